The value field understands ASCII characters only. With a Japanese input method switched on, a person easily types full-width digits, and the window then treats １０００ as 0. It shows the wrong date, and a step or a cut replaces the typed number with one worked out from 0. Nothing tells the person why. Convert, the steps and the cuts should take full-width digits, the full-width plus and minus signs, the minus sign U+2212 and a leading ideographic space for what they mean, also when mixed with ASCII. ASCII input must give the same answers as today.

Convert, StepForward, StepBack and the two cuts all start the same way: they pass Text(Field::kValue) straight to ReadValue. That function follows strtol with base 10. It skips ASCII white space, takes an ASCII sign, reads ASCII digits up to the first other character, and never fails. A text with no ASCII digits therefore reads as 0, and a full-width digit counts as such an other character.

This matters because the window has a Japanese audience: one of its buttons is labelled 現在日時. Someone with an input method switched on can easily enter １０００ without noticing the difference from 1000. ReadValue gives 0 for it, so Convert fills the date-time field with the text for 0. In transcribe mode it also writes "0" to the transcribed field. The answer looks like a normal answer, so the mistake is easy to miss.

The steps and cuts are worse, because they write back. With １００ in the field, a minute forward computes 0 + 60, and ReplaceValue puts "60" over what the person typed. It should be 160. A cut to the hour with ５０００ in the field gives 0 today, where 3600 is right. A minute back from １００ computes -60, meets the check for negative values and returns, so the button seems dead although 40 is a perfectly good result.

The most obvious place for a remedy is ReadValue itself, but I do not want to change it. Its description promises strtol behaviour, and the project says elsewhere that only ASCII digits make a value. Other callers probably rely on that, for instance when they read values from a stream. Full-width input is a matter of how a person types into this window, so the window should deal with it before ReadValue sees the text.

I therefore put a small function, TypedValue, in front of ReadValue. It calls WithAsciiForms, which copies the text and replaces each known wide character with its ASCII counterpart, and then hands the result to ReadValue. Clamping, sign handling and stopping at the first foreign character remain in one place. The full-width form of 9999999999 becomes the ASCII text first and is then clamped to 2147483647, exactly as the comment in Convert describes for ASCII input.

The characters go in a table, kWideForms, with fourteen entries: ten digits, the full-width plus, two minus signs and the ideographic space. Two minus signs are needed because input methods differ in which one they produce, U+FF0D or U+2212. Mapping the whole full-width block by a fixed offset would be shorter, but it would also turn letters and punctuation into ASCII for no benefit, and it would still miss U+2212 and U+3000. I write the characters as \u escapes, because a full-width zero is hard to tell from an ASCII one in many fonts.

The matching works on bytes, so the encoding matters. The field texts are std::string and are probably UTF-8 in every front end; that still has to be checked for each of them. The literals are UTF-8 too with the usual compiler settings. In UTF-8 the lead byte of a character never occurs inside another character, so testing the table at each position cannot match halfway through one. Every byte that starts no table entry is copied unchanged, which means ASCII text reaches ReadValue as it was.

Mixed input follows from the same rule. The text 1０ reads as 1 today, because reading stops at the wide zero, and it will read as 10. A text such as －３０ reads as 0 today and will read as -30, so a minute forward from it gives 30 instead of 60. An ideographic space becomes an ordinary space: in front it is skipped, and between digits it still ends the number.

I do not rewrite the field merely because it held wide characters. Outside transcribe mode a plain Convert leaves the typed text alone today, and I keep that. After a step or a cut the field holds ASCII anyway, because ReplaceValue writes it with WriteValue. A step back that would end below zero must still write nothing, so ３０ with a minute back gives -30, returns early and stays in the field as typed.

All five reads have to change together. If only Convert understood wide digits, the date would be right for １０００ and the next step would start from 0 again, which would be more confusing than today. Convert's read after ReplaceValue also goes through TypedValue, but there the text is the program's own ASCII, so the result is the same number. The command for the current time does not read the field for its value and needs nothing.

A test should drive the commands through Run with a fake set of fields. It should pin that １０００ and 1000 give the same date-time text, and that transcribe mode writes "1000" for the wide form. It should also cover １００ a minute forward to "160" and a minute back to "40", ５０００ cut to "3600", both minus signs, a leading ideographic space and the mixed 1０. Finally, ３０ with a minute back should leave every field untouched, and "abc" should still read as 0.

@@ -2,9 +2,15 @@
  * Carries out the window's commands: reads the value field, works out a new value where one is
  * needed and writes the answer back. Steps, cuts and the current time go through ReplaceValue,
  * which ends in Convert, so the date follows the value. No value is kept here between commands;
- * the controls hold it.
+ * the controls hold it. The commands read the value field through TypedValue, which also takes
+ * the full-width digits and signs that a Japanese input method writes.
  */
 #include "Form.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "Calendar.h"
 #include "Clock.h"
@@ -17,10 +23,57 @@
 using valuetext::ReadValue;
 using valuetext::WriteValue;
 
+namespace {
+
+// A character as an input method writes it, and the ASCII one that ReadValue knows.
+struct WideForm {
+  std::string_view wide;
+  char ascii;
+};
+
+// Escapes, because many fonts hardly tell these from ASCII. Input methods differ in the minus
+// sign they write, so both are here.
+constexpr std::array<WideForm, 14> kWideForms = {{
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+    {"\uFF0B", '+'},
+    {"\uFF0D", '-'},
+    {"\u2212", '-'},
+    {"\u3000", ' '},
+}};
+
+// `typed` with the characters of kWideForms in ASCII; everything else stays as it is.
+std::string WithAsciiForms(std::string_view typed) {
+  std::string ascii;
+  ascii.reserve(typed.size());
+  while (!typed.empty()) {
+    const auto form =
+        std::find_if(kWideForms.begin(), kWideForms.end(),
+                     [typed](const WideForm& f) { return typed.starts_with(f.wide); });
+    const bool known = form != kWideForms.end();
+    ascii += known ? form->ascii : typed.front();
+    typed.remove_prefix(known ? form->wide.size() : 1);
+  }
+  return ascii;
+}
+
+// The value a person typed: ReadValue's rules, with full-width characters taken as ASCII.
+std::int32_t TypedValue(std::string_view typed) { return ReadValue(WithAsciiForms(typed)); }
+
+}  // namespace
+
 void FormBehaviour::Convert() {
   // Read before the field is cleared below. Input out of range is clamped, so 9999999999 is
   // transcribed as 2147483647.
-  const std::int32_t value = ReadValue(Text(Field::kValue));
+  const std::int32_t value = TypedValue(Text(Field::kValue));
   SetText(Field::kDateTime, DateTimeFieldText(value));
   if (Transcribing()) {
     SetText(Field::kTranscribed, WriteValue(value));
@@ -35,12 +88,12 @@
 }
 
 void FormBehaviour::StepForward(std::int32_t seconds) {
-  ReplaceValue(timerules::WrappingAdd(ReadValue(Text(Field::kValue)), seconds));
+  ReplaceValue(timerules::WrappingAdd(TypedValue(Text(Field::kValue)), seconds));
 }
 
 void FormBehaviour::StepBack(std::int32_t seconds) {
   // With 30 in the field, a minute back gives -30 and returns before any field is written.
-  const std::int32_t value = timerules::WrappingAdd(ReadValue(Text(Field::kValue)), -seconds);
+  const std::int32_t value = timerules::WrappingAdd(TypedValue(Text(Field::kValue)), -seconds);
   // A step back never leaves a negative value: such a step changes nothing.
   if (value < 0) return;
   ReplaceValue(value);
@@ -81,9 +134,9 @@
     case Command::kSecondBack:
       return StepBack(1);
     case Command::kCutToHour:
-      return ReplaceValue(timerules::CutToHour(ReadValue(Text(Field::kValue))));
+      return ReplaceValue(timerules::CutToHour(TypedValue(Text(Field::kValue))));
     case Command::kCutToDay:
-      return ReplaceValue(timerules::CutToDayInUtcPlus9(ReadValue(Text(Field::kValue))));
+      return ReplaceValue(timerules::CutToDayInUtcPlus9(TypedValue(Text(Field::kValue))));
     case Command::kCurrentTime:
       // Ignores what the field holds, so it still works once transcribing has emptied it.
       return ReplaceValue(timerules::CurrentValue());
